The tests for slider values outside the 16-bit Integer range are too thin. The resulting boxes are compared for only one such value, INT_MAX, with a word in the position carrier. Please pin down what the boxes show just beyond and far beyond both ends of the range, with a word or a row number in the carrier. The range's own two limits should still reach the carrier.

WireSliderChange takes the slider value as an int, while the program's Integer type is 16 bits wide. A value outside −32768 to 32767 therefore cannot be stored in the position carrier, Text1. The present check of this uses one value and one carrier: Text1 is "pozycja", the slider moves to INT_MAX, and the boxes must show the word together with row 59. The test for positions without a row tries only 0, 60 and -5, so it never comes near the limits either.

That leaves plausible mistakes undetected. If the handler clamped -32769 to -32768, it would put "-32768" over the word, and the INT_MAX comparison would not notice because it exercises the other end. A limit placed too low, so that 32767 was refused, would also pass both tests. The case of a carrier that already holds a number is missing as well. There the failed store should leave the number alone, and the row tests, which read the carrier, should find that row again instead of falling through to row 59.

I keep the "pozycja" expectation as it is and run it for INT_MIN, -32769, 32768 and INT_MAX. The boxes have to be set afresh for each value, because otherwise row 59 from the first pass would satisfy the later comparisons even if the handler did nothing. For the numeric carrier I add a separate test, since its expected result is a different one. It moves to 5, types over the three visible boxes, and then passes a value outside the range. With 32768 the boxes must read "5", "0.15", "0.035" and "2900", with the regional separator in the two decimals. Typing over the boxes matters: without it, a handler that gave up after the failed store would look correct.

In that test I also pass 65549, which is 65536 plus 13. Plain narrowing to 16 bits would turn it into 13 and show the row 0.25, 0.1, 1130, which looks perfectly valid. INT_MAX narrows to -1 and INT_MIN to 0, neither of which has a row, so they cannot expose a wrong row in this way. The limits themselves belong with the positions that have no row: -32768 and 32767 must appear in Text1 while the other three boxes stay unchanged. That loop already copies the boxes before each move and replaces only Text1 in the copy, so two more values are enough.

Only expectations change here, and the handler should satisfy them as it stands. They follow from the Integer range and from the rule the INT_MAX case already relies on, namely that a failed store does not stop the passes after it. Both separators are covered, because these are parameterised tests. I also want the slider value in the failure messages of both loops over values outside the range, since the expected boxes are the same for every value and would not tell which one failed.

@@ -128,11 +128,31 @@
 // number, as it does until the first step (the window opens with a word in it).
 TEST_P(WireTable, UnreadablePositionCarrierLeavesTheLastRow)
 {
-    // The word must still be there afterwards, because the value passed next cannot be stored in
-    // the carrier.
-    boxes.Text1 = "pozycja";
-    moveTo(INT_MAX);
-    EXPECT_EQ(boxes, (WireTableTexts{"pozycja", "2", Regional("6.2", separator()), "21"}));
+    // The word must still be there afterwards, because none of these values can be stored in the
+    // carrier.
+    for (const int position : {INT_MIN, -32769, 32768, INT_MAX}) {
+        // Fresh boxes, so that row 59 cannot be left over from the value before.
+        boxes = WireTableTexts{"pozycja", "", "", ""};
+        moveTo(position);
+        EXPECT_EQ(boxes, (WireTableTexts{"pozycja", "2", Regional("6.2", separator()), "21"}))
+            << "VScroll1 at " << position;
+    }
+}
+
+// With a number in the carrier, a slider value beyond the Integer range leaves that number standing, and
+// its row is shown again.
+TEST_P(WireTable, PositionBeyondTheIntegerRangeShowsTheRowOfTheCarrier)
+{
+    // 65549 is 65536 + 13: cut down to 16 bits it would pass for row 13.
+    for (const int position : {INT_MIN, -32769, 32768, 65549, INT_MAX}) {
+        moveTo(5);
+        // Typed over, so that the row has to be written again and is not merely left standing.
+        boxes.Text2 = "gruby";
+        boxes.Text3 = "5 A";
+        boxes.Text4 = "";
+        moveTo(position);
+        EXPECT_EQ(boxes, row(5, "0.15", "0.035", "2900")) << "VScroll1 at " << position;
+    }
 }
 
 TEST_P(WireTable, PositionWithoutARowChangesOnlyTheCarrier)
@@ -140,9 +160,10 @@
     // Fills the boxes with a real row first; otherwise unchanged boxes could not be told from
     // empty ones.
     moveTo(5);
-    // 0 and 60 lie just outside the rows 1 to 59. The expected boxes are copied before each move,
-    // so only Text1 may differ from the step before.
-    for (const int position : {0, 60, -5}) {
+    // 0 and 60 lie just outside the rows 1 to 59; -32768 and 32767 are the outermost values that
+    // the carrier can take. The expected boxes are copied before each move, so only Text1 may
+    // differ from the step before.
+    for (const int position : {0, 60, -5, -32768, 32767}) {
         WireTableTexts expected = boxes;
         expected.Text1 = std::to_string(position);
         moveTo(position);
